Listing a folder in the in-memory file system comes back empty for some folders that do hold files. A file stored as "x" is missing when "." is listed, and on Windows a file stored as "C:/x" is missing when "C:/" is listed. Both listings should include the files stored directly there, so that fuzz targets do not mistake a filled folder for an empty one. Other folders should list as before.

ListFolder turns the requested folder into key text, strips trailing slashes while more than one character is left, and then compares the result with the generic text of each stored path's parent_path(). That works only if both sides spell the same folder the same way. For the current folder and for a Windows drive root they do not, so the loop matches nothing and returns an empty vector. An empty result is also what a folder without files gives, so a target gets no hint that the listing is wrong.

The current folder fails because of lexical normalisation, which writes it as ".", whereas the path "x" has an empty parent_path(). With "x" stored, listing "." compares "" with "." and gives no entries; listing "d/.." fails too, because it also normalises to ".". The drive root fails because of the length test in the loop. That test protects "/", but "C:/" has three characters and is cut to "C:", while the parent of "C:/x" is "C:/".

Clearing the key when it equals "." would mend the first case, but the stripping loop would still damage the drive root, and a longer length test would only encode another special spelling. Changing Key is worse, because its text probably serves the file lookups too, and those have no need of this. What the listing needs is the value that parent_path() yields for a file in the folder, so I compute that with path operations in a small helper, ParentOfFilesIn. If the normalised folder has no filename, or is ".", the helper takes its parent_path(); otherwise it returns the normalised folder unchanged. This turns "/d/" into "/d" and "." into the empty path, and it leaves "/" and "C:/" whole, since a root is its own parent.

The comparison then has to be between paths rather than strings. On Windows the normalised folder carries the native separator, while the stored name is read with forward slashes, and path equality treats the two as the same. With "x" stored, listing "." now gives one entry named "x". An empty folder argument already matches "x" today and still does, because the parent of an empty path is empty. A folder such as ".." has a filename, so it goes through unchanged. Files deeper down still have a different parent and are skipped, and entries still come out in the map's key order. None of this resolves relative paths against a real directory: an absolute spelling of the current folder still does not match "x".

A test should store "x" and "d/y", then check that "." and "d/.." each list just "x" and that "d" and "d/" each list just "y". It should also store "/z" and check that "/" lists it, so that the root stays covered. The "C:/" case makes sense only in a Windows build, because elsewhere "C:" is an ordinary folder name. It still has to be checked that no target relies on "." being empty, though that is unlikely, since the interface promises the files stored directly in the folder.

@@ -57,6 +57,17 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// What parent_path() gives for a normalised path stored directly in `folder`. Normalising alone
+// does not give that: it keeps a trailing slash that parent_path() lacks, and it spells the
+// current folder ".", while a file there is plain "x", whose parent is empty.
+std::filesystem::path ParentOfFilesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (normal.has_filename() && normal != ".") return normal;
+  // "/d/" becomes "/d" and "." becomes empty. A root, "/" or on Windows "C:/", is its own parent
+  // and so stays as it is.
+  return normal.parent_path();
+}
+
 [[noreturn]] void ThrowMissing(const std::filesystem::path& path) {
   throw FileError(DisplayPath(path) + ": cannot open file (No such file or directory)");
 }
@@ -70,16 +81,15 @@
 bool MemoryFiles::IsFile(const std::filesystem::path& path) { return files_.count(Key(path)) != 0; }
 
 std::vector<FolderEntry> MemoryFiles::ListFolder(const std::filesystem::path& folder) {
-  // Normalising keeps a trailing slash that parent_path() lacks, so "/d/" must become "/d" to
-  // match its files; the root "/" stays as it is.
-  std::string key = Key(folder);
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  const std::filesystem::path parent = ParentOfFilesIn(folder);
   std::vector<FolderEntry> entries;
   // Entries come out in the map's key order. A file deeper down is skipped, and the subfolder
   // holding it is not listed either.
   for (const auto& [name, bytes] : files_) {
     const std::filesystem::path path(name);
-    if (path.parent_path().generic_string() == key) {
+    // Compared as paths, not as text: on Windows `parent` has the system's own separators, while
+    // the stored names have forward slashes.
+    if (path.parent_path() == parent) {
       entries.push_back({path.filename().string(), EntryKind::kFile});
     }
   }
